The tests for text archives stored in deflate pieces try few kinds of merge. One changed text plus one new note is the main case. I want them to cover notes taken out, changes that meet at a piece boundary, several changes in one piece and a new note alone, both with pieces known to be sound and with pieces still to be checked. They should also show that a save leaves the old file alone when a kept piece turns out unsound, and that a library's archive file goes away with its last note. Mistakes here cost users their notes.

The tests of pieced archives rest on one promise: a merge deflates again only the pieces whose texts it touches, and every other piece keeps its bytes. The first test checks this for one combination, with a text changed in piece 2 and a note appended into the short last piece. That combination is sensible, but it is one shape of change. The expected set of rewritten pieces is written into the loop as `i == 2 || i == after.size() - 1`, so another shape would need another copy of the loop.

The second place that compares pieces, at the end of the sound-pieces test, is weaker. Its loop starts at 1, so it says nothing about piece 0, which holds the changed note 3. If the first piece came back with its old bytes, that loop would still pass, and only the comparison of the whole archive above it would notice. I want one statement of the rule for both places: exactly these pieces differ, and all others are equal.

So I introduce `expectOnlyRewritten`, which takes the pieces before, the pieces after and the set of indexes that must differ. It first asserts that the number of pieces is unchanged, as both loops do today. For the first test the set is 2 and `before.size() - 1`, which is the same condition as now. For the sound-pieces test the set is 0, which keeps the old checks on the later pieces and adds the missing one on the first.

Here is what that means with values. Suppose a pass over the 20-note library left piece 0 byte for byte as it was. The present loop compares only the pieces from index 1 on, finds them equal and passes. With the set {0}, the helper evaluates `after[0] == before[0]` as true, expects false and reports piece 0.

Equal deflated bytes do not show that the pieces are well formed. `PiecedBundle` promises that each piece holds whole texts, and the next merge depends on that, because it inflates single pieces to reach single texts. A piece boundary in the middle of a text could give the right bundle when everything is inflated in a row. The second helper, `expectPiecesHold`, therefore loads the file and inflates every piece on its own. It compares each result with the matching stretch of the bundle and requires every piece to end where some index line says a text ends. Starts in the index count from 1, so the end of a text is start minus 1 plus length.

I call that helper wherever the tests already know what the file should contain: after the existing merges, for another writer's archive rewritten in pieces, before the Python reader looks at the merged archive, and on the archive written part by part. In the test of archives without a valid piece table I use it only in the readable case. The tampered archive goes through salvage, and I do not want to claim more about salvaged texts than the test claims now.

For the new shapes of change I drive `TextMerge::fromPieces` directly instead of writing pending files and running a `MergePass`. The contract of `TextMerge` states outright that an empty text takes the note out, so the cases do not depend on how a pass turns a pending file into stored text. It also lets me choose the `piecesSound` argument. The existing pass-level test stays as it is apart from its final comparison.

The library for these cases has the same layout as in the first test. `kPieceBytes` is 131072, so 131072 / 30000 + 1 gives 5 texts per piece, and 6 * 5 + 1 = 31 notes make six full pieces and a last one with a single text. Taking out note 0 must rewrite piece 0 alone, although the start of every later index line moves. A note taken out of the middle of piece 4 must rewrite only piece 4. A new note alone must go into piece 6, because that piece is short.

The boundary case changes notes 4 and 5, the last text of piece 0 and the first of piece 1. Both pieces must differ, and there must still be two of them. That holds whether the builder regroups the texts of two neighbouring rewritten pieces or ends a piece at the old boundary: eight long texts and two tiny ones fill one piece past 131072 bytes and leave a second one, or they split four and four. I deliberately leave out emptying a whole piece while others remain, because the number of pieces would then change and the shared helper would not fit.

Two more cases mark the ends of the range. Three changes inside piece 3, one of them a removal, must still cost one rewritten piece. Taking out a note that is not in the library must rewrite none, so its expected set is empty. Every case runs once with the pieces to be checked and once with them taken as sound, since both paths have to give the same file. After each change I also ask `holds` whether the merge gives the note its new text, or no line for a removed one.

The refusal to save needs its own test. `StoredTextArchive::save` has to wait for `keptPieces` and replace nothing unless the result is `Sound`; in a merge that result comes from a background check of the kept pieces. Building a file whose piece really cuts a block would tie the test to compressor details. Setting `keptPieces` to a future that delivers `CutBlock`, `Damaged` or `Sound` tests the contract itself. The answer comes 50 ms late from `std::async`, so a save that did not wait would have a fair chance of replacing the file and failing the test.

For the two bad answers I require `save` to return false and the bytes on disk to equal those of the old archive. I do not check an error text, since the interface promises only the false result and the untouched file. With `Sound`, the same object must then replace the six-note library with the twelve-note one. Without that last step, a `save` that always failed would pass.

The last test takes both notes out of a two-note library through the same merge and saves the result. An empty index means that the file is deleted, so the path must not exist afterwards and a load must report `Absent`. A second library lies in the same folder and must still read back whole. Saving texts to the deleted path again must give a normal pieced archive, which shows that deletion leaves nothing behind that gets in the way of the next write.

Beyond the tests themselves, the includes need `<future>`, `<set>` and `<utility>`, and the comment at the top should name what the tests now cover. The program itself does not change, since these tests state what its interfaces already promise. The cost is some extra compression: the merge test writes a library of about 930,000 bytes twelve times, which is probably small next to the rest of a test run but is worth watching.

@@ -1,5 +1,6 @@
 // Text archives with their bundle in deflate pieces: read by any ZIP reader, merged by rewriting only the
-// pieces whose texts changed, and archives of other writers read and written anew.
+// pieces whose texts changed, replaced only when the pieces kept are sound, deleted with their last note;
+// and archives of other writers read and written anew.
 #include "SearchFixtures.h"
 
 #include "platform/core/ScrambledFile.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <future>
+#include <set>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -58,6 +62,38 @@
 
 QByteArray md5(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex(); }
 
+// Checks that there are as many pieces as before and that exactly the ones named have other bytes.
+void expectOnlyRewritten(const std::vector<QByteArray>& before, const std::vector<QByteArray>& after,
+                         const std::set<size_t>& rewritten)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] == before[i], !rewritten.contains(i)) << "piece " << i;
+}
+
+// Checks the pieces of an archive file one by one: each inflates on its own to the next part of the
+// archive's bundle and ends where one of its texts ends.
+void expectPiecesHold(const QString& path, const TextArchive& archive)
+{
+    const auto loaded = StoredTextArchive::load(path);
+    ASSERT_TRUE(loaded.pieces.has_value()) << "no piece table in " << path.toStdString();
+    EXPECT_EQ(loaded.indexLines, archive.indexLines);
+    std::set<qint64> textEnds;
+    for (const QString& line : archive.indexLines) {
+        const qint64 start = line.section(QLatin1Char('|'), 1, 1).toLongLong(); // counted from 1
+        textEnds.insert(start - 1 + line.section(QLatin1Char('|'), 2, 2).toLongLong());
+    }
+    qint64 end = 0;
+    for (const DeflatePiece& p : loaded.pieces->pieces) {
+        const std::optional<QByteArray> texts = inflatePiece(p);
+        ASSERT_TRUE(texts.has_value()) << "the piece at " << end;
+        EXPECT_TRUE(*texts == archive.bundle.mid(end, p.size)) << "the piece at " << end;
+        end += p.size;
+        EXPECT_TRUE(textEnds.contains(end)) << "a piece ends inside a text, at " << end;
+    }
+    EXPECT_EQ(end, archive.bundle.size());
+}
+
 } // namespace
 
 TEST(StoredTextArchive, AMergeKeepsTheDeflatedBytesOfEveryPieceWhoseTextsDidNotChange)
@@ -79,11 +115,56 @@
     expected.merge(noteId(61), "a new note\r\n");
     EXPECT_EQ(folder.readArchive(kLibA), expected.result());
 
-    const std::vector<QByteArray> after = storedPieces(folder.archivePath(kLibA));
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        const bool rewritten = i == 2 || i == after.size() - 1;
-        EXPECT_EQ(after[i] == before[i], !rewritten) << "piece " << i;
+    expectOnlyRewritten(before, storedPieces(folder.archivePath(kLibA)), {2, before.size() - 1});
+    expectPiecesHold(folder.archivePath(kLibA), expected.result());
+}
+
+// Notes taken out, changed side by side or added: the merge rewrites the pieces that hold them and no
+// other, whether the pieces read are known to be sound or still to be checked.
+TEST(StoredTextArchive, EveryKindOfChangeRewritesOnlyThePiecesItTouches)
+{
+    // The library of the test above: 7 pieces, the last one with a single text.
+    const int perPiece = int(PiecedBundle::kPieceBytes / 30000) + 1;
+    const TextArchive start = library(6 * perPiece + 1, 30000);
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, QByteArray>> changes; // a note and its new text; "" takes the note out
+        std::set<size_t> rewritten;
+    } cases[] = {
+        {"the first note taken out", {{0, ""}}, {0}},
+        {"a note inside a piece taken out", {{4 * perPiece + 1, ""}}, {4}},
+        {"both sides of a piece boundary", {{perPiece - 1, "end\r\n"}, {perPiece, "start\r\n"}}, {0, 1}},
+        {"three texts of one piece",
+         {{3 * perPiece, ""}, {3 * perPiece + 1, "one\r\n"}, {3 * perPiece + 2, "two\r\n"}},
+         {3}},
+        {"a new note alone", {{61, "a new note\r\n"}}, {6}},
+        {"a note that is not there taken out", {{61, ""}}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool sound : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (sound ? ", known to be sound" : ", to be checked"));
+            BackupFolder folder;
+            const QString path = folder.archivePath(kLibA);
+            folder.writeArchive(kLibA, start);
+            const std::vector<QByteArray> before = storedPieces(path);
+            const auto loaded = StoredTextArchive::load(path);
+            ASSERT_TRUE(loaded.pieces.has_value());
+            auto merge = TextMerge::fromPieces(loaded.indexLines, *loaded.pieces, sound);
+            ASSERT_TRUE(merge.has_value());
+            EXPECT_TRUE(merge->usesPieces());
+            TextMerge expected(start);
+            for (const auto& [note, text] : c.changes) {
+                merge->merge(noteId(note), text);
+                expected.merge(noteId(note), text);
+                EXPECT_TRUE(merge->holds(noteId(note), text)) << "note " << note;
+            }
+            const auto stored = merge->stored();
+            ASSERT_TRUE(stored.has_value());
+            ASSERT_TRUE(stored->save(path));
+            EXPECT_EQ(folder.readArchive(kLibA), expected.result());
+            expectOnlyRewritten(before, storedPieces(path), c.rewritten);
+            expectPiecesHold(path, expected.result());
+        }
     }
 }
 
@@ -141,10 +222,8 @@
     TextMerge expected(start);
     expected.merge(noteId(3), "saved again\r\n");
     EXPECT_EQ(folder.readArchive(kLibA), expected.result());
-    const std::vector<QByteArray> after = storedPieces(path);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 1; i < after.size(); ++i)
-        EXPECT_EQ(after[i], before[i]) << "piece " << i;
+    expectOnlyRewritten(before, storedPieces(path), {0});
+    expectPiecesHold(path, expected.result());
 }
 
 TEST(StoredTextArchive, ArchivesWithoutAValidPieceTableAreReadAndWrittenAnewInPieces)
@@ -173,6 +252,7 @@
             TextMerge expected(start);
             expected.merge(noteId(3), "changed\r\n");
             EXPECT_EQ(folder.readArchive(kLibA), expected.result()) << c.what;
+            expectPiecesHold(folder.archivePath(kLibA), expected.result());
         }
         EXPECT_FALSE(storedPieces(folder.archivePath(kLibA)).empty()) << c.what;
     }
@@ -192,6 +272,7 @@
     folder.writePending(kLibA, noteId(90), "new");
     ASSERT_EQ(MergePass(folder.dir(), {}).run().archivesWritten, 1);
     const TextArchive merged = folder.readArchive(kLibA);
+    expectPiecesHold(folder.archivePath(kLibA), merged);
 
     const char* script = R"(
 import sys, zipfile, io, hashlib
@@ -210,6 +291,35 @@
     EXPECT_EQ(p.readAllStandardOutput(), expected);
 }
 
+// The check of the kept pieces may still run when the archive is saved: the save waits for what it finds,
+// and the old file stays byte for byte unless that is Sound.
+TEST(StoredTextArchive, ASaveReplacesNothingUnlessTheKeptPiecesAreFoundSound)
+{
+    BackupFolder folder;
+    const QString path = folder.archivePath(kLibA);
+    const TextArchive changed = library(12, 30000);
+    folder.writeArchive(kLibA, library(6, 30000));
+    const QByteArray written = fileBytes(path);
+    auto foundLater = [](PieceCheck found) {
+        return std::async(std::launch::async, [found] {
+                   QThread::msleep(50);
+                   return found;
+               }).share();
+    };
+
+    StoredTextArchive next = *StoredTextArchive::fromTexts(changed);
+    EXPECT_EQ(next.keptPiecesCheck(), PieceCheck::Sound) << "no piece was kept";
+    for (const PieceCheck found : {PieceCheck::CutBlock, PieceCheck::Damaged}) {
+        next.keptPieces = foundLater(found);
+        EXPECT_FALSE(next.save(path));
+        EXPECT_EQ(next.keptPiecesCheck(), found);
+        EXPECT_TRUE(fileBytes(path) == written) << "the old file was touched";
+    }
+    next.keptPieces = foundLater(PieceCheck::Sound);
+    ASSERT_TRUE(next.save(path));
+    EXPECT_EQ(folder.readArchive(kLibA), changed);
+}
+
 // The archive is written part by part and scrambled on the way; the file holds exactly the bytes of the
 // archive made whole (which every earlier version wrote and read), and Python's zipfile test above reads it.
 TEST(StoredTextArchive, AnArchiveWrittenPartByPartIsTheArchiveMadeWholeByteForByte)
@@ -231,4 +341,29 @@
     const platform::ZipReadResult read = platform::readZip(platform::scramble(fileBytes(folder.archivePath(kLibA))));
     ASSERT_TRUE(read.ok()) << read.message.toStdString();
     EXPECT_EQ(read.entries.at(1).data, library(30, 20000).bundle);
-}
+    expectPiecesHold(folder.archivePath(kLibA), library(30, 20000));
+}
+
+TEST(StoredTextArchive, TheFileGoesWithTheLastNoteAndComesBackWithTheNextOne)
+{
+    BackupFolder folder;
+    const QString path = folder.archivePath(kLibA);
+    const TextArchive start = library(2, 30000);
+    folder.writeArchive(kLibA, start);
+    folder.writeArchive(kLibB, start);
+    const auto loaded = StoredTextArchive::load(path);
+    ASSERT_TRUE(loaded.pieces.has_value());
+    auto merge = TextMerge::fromPieces(loaded.indexLines, *loaded.pieces);
+    ASSERT_TRUE(merge.has_value());
+    merge->merge(noteId(0), "");
+    merge->merge(noteId(1), "");
+    const auto stored = merge->stored();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored->save(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(StoredTextArchive::load(path).status, TextArchive::Status::Absent);
+    EXPECT_EQ(folder.readArchive(kLibB), start) << "another library's file";
+
+    ASSERT_TRUE(StoredTextArchive::fromTexts(start)->save(path));
+    expectPiecesHold(path, start);
+}
